Tests that call ApplyModel set g_CurrentModelCode back to 0x5188 in their last statement. A failed ASSERT_TRUE returns before that statement, so the code of another model can stay in the global and disturb later tests in the same process. The global should be 0x5188 again however such a test ends, so that one failure does not cause misleading failures elsewhere.

Both tests that apply a model finish with a plain assignment of 0x5188 to g_CurrentModelCode. That assignment runs only if control reaches the end of the body. A failing ASSERT_TRUE returns from the test function at once, and an exception leaves it too, so in both cases the assignment is skipped. The global outlives the document of the test, as the comment beside the first assignment says, so the wrong code stays there for whatever runs next in the same process.

The end of the Modbus test shows it with values. It calls ASSERT_TRUE(ApplyModel(doc, 0x1188)) and resets the global three statements later. Suppose a regression makes ApplyModel store 0x1188 in the global and then return false. Under the present lines the test returns at the assertion and g_CurrentModelCode stays 0x1188. With the reset in a destructor, the same failure leaves 0x5188. When the test passes, the value afterwards is 0x5188 either way. The damage can spread because CopyTo in CBlockObj falls back to the model selected last when it gets no document, and that model is probably read from this global. A later test could then fail for a reason that has nothing to do with it.

I want the reset tied to the scope, so I use a small struct whose destructor assigns 0x5188. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the checks after it would then run on a model that was never applied and bury the real failure under others. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite. I would have to convert the whole HardwareRules suite or move these tests to a new suite name, which breaks any filter that uses the current names.

The struct writes the fixed code 0x5188 and does not save the value it finds. The present assignments use that same code, and a saved value could preserve a wrong one left by some other test. I declare the object right after the builder. Locals are destroyed in reverse order, so the global is set back before the diagram goes away, which is the order the assignments give today. The two assignments at the ends become redundant, and the comment about the global outliving the document belongs with the struct.

A passing run of the two existing tests cannot show whether the reset depends on the scope, so a short test should pin that down. It applies 0x5288 to an empty 0x1188 diagram inside an inner block, checks that the global really is 0x5288 there, and expects 0x5188 once the block is left. The inner check matters, because without it the test would also pass if ApplyModel never touched the global. Leaving a block runs the same destructor as the return from a failed ASSERT_TRUE, so no deliberately failing assertion is needed.

@@ -149,8 +149,31 @@
   EXPECT_NE(CheckWifiRule(builder.Doc()).English().Find(u"Not supported!"), -1);
 }
 
+namespace {
+
+// Puts g_CurrentModelCode back to 0x5188 when the scope is left. The global outlives a test's
+// document, and a failed ASSERT returns from the test at once, so a statement at the end of the
+// test would not always run.
+struct ModelCodeReset {
+  ~ModelCodeReset() { g_CurrentModelCode = 0x5188; }
+};
+
+}  // namespace
+
+TEST(HardwareRules, ModelCodeIsPutBackWhenTheScopeIsLeft) {
+  CDiagramBuilder builder(kDocFbd, 0x1188);
+  {
+    ModelCodeReset reset;
+    EXPECT_TRUE(ApplyModel(builder.Doc(), 0x5288));
+    // Without this check the test would also pass if the global had never changed.
+    EXPECT_EQ(g_CurrentModelCode, 0x5288);
+  }
+  EXPECT_EQ(g_CurrentModelCode, 0x5188);
+}
+
 TEST(HardwareRules, ApplyingAModelAdaptsBlocksAndPorts) {
   CDiagramBuilder builder(kDocFbd, 0x1188);
+  ModelCodeReset reset;
   CZaradDoc& doc = builder.Doc();
   CBlockObj* yearly = builder.Add(411);
   CBlockObj* watchdog = builder.Add(806);
@@ -190,8 +213,6 @@
   EXPECT_EQ(doc.m_ports[1].nBaudRate, 3);
   EXPECT_EQ(doc.m_ports[0].nBaudRate, 5);
   EXPECT_EQ(doc.m_wFirmware, kFirmwareOlder);
-  // The global outlives this test's document, so it is set back for the tests that run after it.
-  g_CurrentModelCode = 0x5188;
 }
 
 // Moving to a newer model points a Modbus Write's data slot 8 at the link
@@ -199,6 +220,7 @@
 // both Modbus blocks start over.
 TEST(HardwareRules, ApplyingANewerModelRewritesTheModbusWriteDataSlot) {
   CDiagramBuilder builder(kDocFbd, 0x1188);
+  ModelCodeReset reset;
   CZaradDoc& doc = builder.Doc();
   CBlockObj* moved = builder.Add(814);
   CBlockObj* kept = builder.Add(814);
@@ -226,5 +248,4 @@
   ASSERT_TRUE(ApplyModel(doc, 0x1188));
   EXPECT_EQ(moved->m_nSource[8], 60);
   for (CBlockObj* b : {moved, read}) EXPECT_EQ(Values(doc, b).modbus.m_nCycle, 0);
-  g_CurrentModelCode = 0x5188;
-}
+}
